While a sizing command waits for the user to resize the layout window by hand, one direction in which the keys do not fit costs the user the whole new size. Dragging a corner until the window is too narrow also throws away a new height that every shown key could follow, so the user has to drag each border separately. In that case the direction that fits should keep its new size, and only the other should go back to its last size. When neither direction can change, the resize should still be refused whole.

While a sizing command waits, `ApplySizeLimits` asks `SetMinKeySize` one yes-or-no question about the new client area. If the answer is no, it sets both the height and the width of the window back to `LastWindowSize`. The answer does not say which direction failed, so a failure in width also discards the height. That is harmless when the user drags a single border, because the other dimension has not changed. It is a real loss when the user drags a corner.

The check itself is already separable. In the loop of `SetMinKeySize`, apart from the shared `strict`, the height part uses only `ry`, `ch`, `key.Height()`, `key.Top()` and `GetKeyMinHeight`, and the width part uses only `rx`, `cw`, `key.Width()`, `key.Left()` and `GetKeyMinWidth`. No condition mixes the two directions. The information I need is computed today and then lost in a combined result.

I therefore move the loop body into a file-local function, `KeysFitAlong`, which checks one direction chosen by a `horizontal` flag. `SetMinKeySize` keeps its two early returns and then requires both directions to fit. The old loop returned true only when every visible key passed both the height and the width tests, and the new expression is true in the same cases. This matters because the sizing code calls `SetMinKeySize(true)` before it goes ahead, and existing tests pin results for both values of `strict`. The helper needs only public members of `frmDesigner`, so the class declaration stays as it is.

Another way would be to leave `SetMinKeySize` alone and probe with the real window: put the height back, ask again, then restore the height and try the width. That needs less code, but each probe is a request to the window system during a user's drag, and the window could visibly jump between trial sizes. Checking each direction against the client size the window already has costs only another pass over the keys, and the window then moves only in the direction that has to go back.

Take one visible key at left 1200, top 600, 600 wide and 600 high, with a smallest size of 300 by 300. The last client size is 6000 by 3000, the display mode is design, and the user drags the corner to a client size of 2400 by 2700. The width ratio is 0.4, so the key would be 240 wide, which is below 300, and the strict check fails. The height ratio is 0.9, so the key would be 540 high with its top at 540, and 1080 is well within 2700. The present lines put both dimensions back, and the client area returns to 6000 by 3000. With the new lines `keepHeight` is true and `keepWidth` is false, so only the width goes back and the client area becomes 6000 by 2700.

If the same drag ends at 2400 by 1200 instead, both ratios are 0.4 and the key would be 240 in each direction. Neither direction is kept, the new inner block is skipped, and both dimensions go back exactly as they do now. The same happens when the user drags one border and that direction does not fit. The other dimension equals its last value, so the `!=` tests stop it from counting as a size worth keeping.

After one direction goes back, I ask `SetMinKeySize` again before accepting the mixed size. Returning to the last outer width should restore a client width at which the keys fit, but that is not certain: a key may already be below its smallest size, or the window system may grant something other than what was requested. If the second check fails, control falls through to the existing lines that restore both dimensions. A doubtful mixed size therefore ends in the old refusal and never reaches the scaling.

Two details of the helper need care. It divides by the last client size, which must not be zero. `SetMinKeySize` returns true early when either last dimension is zero or less, and `ApplySizeLimits` calls the helper only after that function has returned false, so the divisor is positive in both uses. The corrections also run while `HoldResizes` is in force, so putting one dimension back does not start another round of `Form_Resize`.

Accepting the mixed size means that `ApplySizeLimits` returns true, and the rest of the resize then probably scales the keys from the last client size to the one the window now has. The direction that went back has a ratio of 1, so the keys should change only along the other one. I also extend the comment above `Form_Resize`, since it describes what a resize does to the keys and this rule belongs there.

A test should resize the window during a waiting design-size command so that only the width is too small, and expect the last width with the new height. It should repeat this with the directions swapped. A third case, with both directions too small, should expect the last size in full. The existing expectations on `SetMinKeySize` cover the rewritten check and should hold without change.

@@ -5,6 +5,32 @@
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// Whether the visible keys, scaled from the last client size (which is not
+// empty), fit the window's client area in one direction. Strict: a key below
+// its smallest size does not fit; otherwise it counts with that size.
+bool KeysFitAlong(const frmDesigner& designer, bool horizontal, bool strict) {
+    const SizeF last = designer.State().LastClientSize();
+    const double client = horizontal ? designer.Me.ClientWidth() : designer.Me.ClientHeight();
+    const double ratio = client / (horizontal ? last.width : last.height);
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        const LayoutKey& key = designer.ctlcmdkeys[k];
+        if (!key.Visible()) continue;
+        const double smallest = horizontal ? designer.GetKeyMinWidth(k) : designer.GetKeyMinHeight(k);
+        double extent = RoundHalfEven((horizontal ? key.Width() : key.Height()) * ratio);
+        if (extent < smallest) {
+            if (strict) return false;
+            extent = smallest;
+        }
+        const double start = RoundHalfEven((horizontal ? key.Left() : key.Top()) * ratio);
+        if (RoundHalfEven(client) < extent + start) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmDesigner::PaintLock::PaintLock(frmDesigner& designer, Form* alsoFrozen) : designer_(designer) {
     if (designer_.state_.UpdateLockHeld()) return;
@@ -25,6 +51,8 @@
 // A user resize in design mode moves only the surface; a resize made by the
 // program, or by the user while a sizing command waits, scales every key of
 // the layout with the client area; a user resize of a preview is undone.
+// While a sizing command waits, a direction in which the keys do not fit
+// goes back to its last size, and the other may keep its new one.
 void frmDesigner::Form_Resize() {
     if (!loaded_) {
         Frame.Move(0, 0, Me.ClientWidth(), Me.ClientHeight());
@@ -65,9 +93,19 @@
     // Never smaller than the smallest window.
     if (Me.Width() < state_.MinWindowWidth()) Me.SetWindowWidth(state_.MinWindowWidth());
     if (Me.Height() < state_.MinWindowHeight()) Me.SetWindowHeight(state_.MinWindowHeight());
-    // While a size is set by hand, a size at which the keys do not fit
-    // is refused.
-    if (state_.SizingInProgress() && !SetMinKeySize(doc_.DisplayMode == 0)) {
+    // While a size is set by hand, a direction in which the keys do not fit
+    // goes back to its last size; a new size in the other one is kept.
+    const bool strict = doc_.DisplayMode == 0;
+    if (state_.SizingInProgress() && !SetMinKeySize(strict)) {
+        const SizeF last = state_.LastWindowSize();
+        const bool keepHeight = Me.Height() != last.height && KeysFitAlong(*this, false, strict);
+        const bool keepWidth = Me.Width() != last.width && KeysFitAlong(*this, true, strict);
+        if (keepHeight || keepWidth) {
+            if (!keepHeight) Me.SetWindowHeight(last.height);
+            if (!keepWidth) Me.SetWindowWidth(last.width);
+            if (SetMinKeySize(strict)) return true;
+        }
+        // No direction can keep its new size: the whole size is refused.
         Me.SetWindowHeight(state_.LastWindowSize().height);
         Me.SetWindowWidth(state_.LastWindowSize().width);
         Frame.Move(Frame.Left(), Frame.Top(), Me.ClientWidth(), Me.ClientHeight());
@@ -149,29 +187,10 @@
 
 bool frmDesigner::SetMinKeySize(bool strict) {
     const double lastW = state_.LastClientSize().width, lastH = state_.LastClientSize().height;
-    double cw = Me.ClientWidth(), ch = Me.ClientHeight();
+    const double cw = Me.ClientWidth(), ch = Me.ClientHeight();
     if (!strict && ch >= lastH && cw >= lastW) return true;
     if (lastW <= 0 || lastH <= 0) return true;
-    const double rx = cw / lastW, ry = ch / lastH;
-    cw = RoundHalfEven(cw);
-    ch = RoundHalfEven(ch);
-    for (KeyIndex k = 0; k < KeyCount; ++k) {
-        const LayoutKey& key = ctlcmdkeys[k];
-        if (!key.Visible()) continue;
-        double h = RoundHalfEven(key.Height() * ry);
-        if (h < GetKeyMinHeight(k)) {
-            if (strict) return false;
-            h = GetKeyMinHeight(k);
-        }
-        double w = RoundHalfEven(key.Width() * rx);
-        if (w < GetKeyMinWidth(k)) {
-            if (strict) return false;
-            w = GetKeyMinWidth(k);
-        }
-        if (ch < h + RoundHalfEven(key.Top() * ry)) return false;
-        if (cw < w + RoundHalfEven(key.Left() * rx)) return false;
-    }
-    return true;
+    return KeysFitAlong(*this, false, strict) && KeysFitAlong(*this, true, strict);
 }
 
 void frmDesigner::TakeResizeCopy() { resizeCopy_.Take(doc_); }
